When another workstation changes one guarded column of a row, saving also throws away what the user typed into the row's other guarded columns, and the message does not mention them. Only the columns whose stored value really differs should lose the typed change. If the refused row shows no difference when read again, the message should still name the columns whose typed values are discarded.

For each row, the loop compares every guarded column's stored value with the value read earlier and adds a text to `changes` where the two differ. It then calls `dataSet.rebaseRow` with the whole of `*r.guarded` as the columns to drop. The message is therefore built from the columns that differ, while the discarding covers every guarded column the user changed. Whenever the two sets are not the same, typed work disappears and nothing says so.

Take a row where Venda was read as 3 and typed as 4, and Custo was read as 2 and typed as 6, both guarded. Another workstation stores 5 in Venda and leaves Custo alone. At present `changes` holds only "Venda: era 3, agora é 5", yet both columns are dropped, so Custo goes back to 2 without a word. With a `dropped` list filled beside `changes`, only Venda is passed to `rebaseRow`. Custo keeps the typed 6 as a pending change, and since its original value still matches the database, the next apply should be able to write it.

The second mismatch is the row equal to `found` when `changes` is empty. The write found it changed, but the later read can show the old values again, for example if the other workstation put them back in between, or a guarded column may be missing from `stored`. With Venda read as 3 and stored as 3 again, a lone refused row now gets a heading that ends in a colon with no column under it, although its typed value is dropped. In the message about several rows, it appears by name alone. I keep dropping all its guarded columns, because no single one can be blamed, and I put their labels in `changes`. The lone message then has a line "Venda.", and the longer one shows the label after the row's name.

I could instead keep dropping every guarded column and mention the untouched ones in the message too. That would be honest, but it would make the user retype values that conflict with nothing. `rebaseRow` already keeps the changes that are not in its dropped list, so passing a narrower list is enough. Rows other than `found` with no difference are still skipped and stay pending. Every refused row now has at least one entry in `changes` as long as `found` has guarded columns, which must hold for the write to have refused it on one. The emptiness check in the list of rows therefore has no more use.

A test should change two guarded columns of one row, alter just one of them from another connection, and apply. It should check that the altered column takes the stored value, that the other keeps its typed value and stays pending, and that a second apply writes it. The case where nothing differs on the second read depends on timing, so it is harder to reproduce. If a test can arrange it, it should check that the label is in the message and that the typed value is gone.

@@ -64,7 +64,7 @@
     struct Refused
     {
         QString name;
-        QStringList changes;   // "Venda: era 3, agora é 5"
+        QStringList changes;   // "Venda: era 3, agora é 5"; "Venda" alone when no difference is left to show
     };
     std::vector<Refused> refused;
     for (const GuardedRow &r : rows) {
@@ -73,6 +73,7 @@
         if (!stored)
             continue;
         QStringList changes;
+        std::vector<int> dropped;   // the columns whose typed value goes, each said in `changes`
         for (const int f : *r.guarded) {
             const auto now = std::find_if(stored->cbegin(), stored->cend(), [f](const auto &v) { return v.first == f; });
             const QVariant wasRead = dataSet.rowOldValue(r.row, f);
@@ -81,11 +82,20 @@
             const Field &field = dataSet.field(f);
             changes << QStringLiteral("%1: era %2, agora é %3")
                            .arg(field.displayLabel(), staleValueText(field, wasRead), staleValueText(field, now->second));
+            dropped.push_back(f);
         }
-        if (changes.isEmpty() && r.row != found)
-            continue;   // as it was read: written on the next apply
+        if (changes.isEmpty()) {
+            if (r.row != found)
+                continue;   // as it was read: written on the next apply
+            // the write found it changed, yet nothing read now differs (put back meanwhile):
+            // which column it was is not known, so all of them go and are named
+            for (const int f : *r.guarded)
+                changes << dataSet.field(f).displayLabel();
+            dropped = *r.guarded;
+        }
         refused.push_back({rowNamed(dataSet, r.row, key), changes});
-        dataSet.rebaseRow(r.row, *stored, *r.guarded);
+        // a guarded column that still holds the value read keeps its change pending
+        dataSet.rebaseRow(r.row, *stored, dropped);
     }
     if (refused.empty())   // gone meanwhile, or a query whose rows cannot be read by key
         return kChangedSinceRead + u' ' + labelsOfFound() + QStringLiteral(".\nNada foi gravado.");
@@ -101,10 +111,7 @@
     const std::size_t listed = std::min(refused.size(), std::size_t(kStaleRowsListed));
     for (std::size_t i = 0; i < listed; ++i) {
         const Refused &r = refused[i];
-        message += u'\n' + r.name;
-        if (!r.changes.isEmpty())
-            message += QStringLiteral(" — ") + r.changes.join(QStringLiteral("; "));
-        message += u'.';
+        message += u'\n' + r.name + QStringLiteral(" — ") + r.changes.join(QStringLiteral("; ")) + u'.';
     }
     if (refused.size() > listed)
         message += QStringLiteral("\ne mais %1.").arg(refused.size() - listed);
